The percent input tests read each parse only as JSON text. They never look at the result that a built parser returns, so a broken value or issue there, or a difference between the two routes, would not be located. Coverage by locale is also thin. No locale that writes its percent sign before the number is tried, the explicit plus is tried only in English, and so is input without affixes. Please cover these cases, along with the order in which affix pairs are tried and how samples are split, so that regressions show up per locale. Parsing behaviour must stay unchanged.

The helper `percent` is the way most percent cases reach the parser, and at present it does one thing: it calls `parse_percent_json` on `kRegistry` and hands back the text from `show`. Beside it, `parser_of` builds a `PercentParser`, but always with profile "pct" and `PercentAffixPolicy::Required`, so that tests can read its pairs. The parser object and the JSON text are therefore checked separately, and nothing ties them together.

This matters because `parse_percent_input` is a public function with its own contract. The comment on `NumberParseResult` says that a value is present exactly when the state is valid, and an issue exactly when it is not. The JSON text alone does not settle whether the record behind it keeps that rule. A stray value in an incomplete result might be dropped by the writer and would then go unnoticed.

The cheapest place to close this gap is `percent` itself. If the helper also builds the parser, reads the same input with it, checks the value and issue rule, and compares `number_parse_result_json` with the JSON method's answer, then each existing case that goes through the helper gains the check without changing its expectation. A separate test with its own table of inputs would repeat the cases and could drift away from them.

For that, `parser_of` has to serve the "bare" profile too. I let it take a profile name and look up the affix policy in `kRegistry.percent`, so the directly built parser and the JSON method start from the same setting. The default stays "pct", so a call that names only a locale still gets the required-affix parser. It also has to stand before `percent`, which now calls it.

For example, `percent("en", "25%")` currently yields the JSON with value "0.25" and stops there. Under the new helper it still returns that text, but the direct result must also be valid, hold a value, carry an empty issue and serialise to the same JSON. For "25" the returned text is the incomplete one with "missing_percent_affix", and now the direct result must have no value and a non-empty issue.

The second gap is the position of the percent sign. The learned pairs at the end of the table, like the one for "ur-IN", hold only a sign in the prefix and the percent sign in the suffix. Turkish writes "%25", and its negative form puts the minus in front of the percent sign, so the prefix becomes "-%" and the suffix is empty. That follows from the CLDR pattern and from the rule that a missing negative subpattern is the minus plus the positive one.

I give Turkish its own test of complete texts: "%25" gives "0.25", "-%5" gives "-0.05", "+%5" gives "0.05" and "%1.234,5" gives "12.345". It also reads back what `format_percent` writes. I do not put "tr" into the shared locale list, because the round trip there also demands that no proper prefix is invalid. What a lone "-" should report when the affix is "-%" is not settled by the documented contract, and a test should not decide that by guessing.

The explicit plus is the second of the three learned pairs, and the formatted ratios do not exercise it. Rather than write plus cases by hand for fifteen locales, I take the number 1234567.89 as `format_number_value` writes it, put each learned pair around it, and expect "12345.6789", with a minus only when the pair is marked negative. This covers each locale's digits and separators and the plus form in one loop.

The third gap is the Omit policy outside English. Here the number writer can serve as the oracle, just as the percent writer does for the required policy. The seven ratios of the round trip each have a plain percentage: "12.34567" is "1234.567" and "0.00" is "0". I pair them in one table, `kSamples`, so the same ratio is expected whether the text carries affixes or not. The same bare number under "pct" must be incomplete with "missing_percent_affix", which shows that the two policies really differ.

Sharing that table and the locale list means lifting both out of the round trip test into the anonymous namespace. The round trip then keeps its locales, its ratios and its prefix check, and it drops the local copy `r`, which is never modified. Its calls go through `percent`, so each formatted text and each prefix is now read by both routes. The parser is built anew for each prefix, but the locale data is cached, so the cost should stay small.

The header also promises that the first matching pair decides. With learned pairs this is hard to observe, since "-" and "+" do not compete. `PercentParser` is a plain struct, so I replace pairs by hand. With "(" and "%)" as the negative pair, "(5%)" reads as "-0.05". When the second pair is then given an empty prefix, "%" and the negative mark, it fits "5%" as well as the third one does, and the answer must turn from "0.05" to "-0.05".

`split_percent_sample` has a similar promise about the first occurrence of the number, and the current sample contains "1,234" only once. The text "+7%7" with number "7" must split into "+" and "%7", whereas a search from the end would give "+7%" and an empty suffix. I also check the negative flag on the returned pair, and a sample with the percent sign in front, where the suffix is empty.

In the ratio conversion only an incomplete result with the negative flag set is shown to pass through. I run an incomplete and an invalid result with both flag values and require the same state, the same issue and no value. A minus already in the value must also survive without the flag, so "-3" becomes "-0.03". In the required-affix table I add two inputs that are blank or a bare minus once their bidi marks go, and both must ask for the missing affix.

All of these expectations come from the documented contracts, the cases already in place, or the locale's own number pattern, and no production code has to change. When a check fails, the message or the trace should name the locale and the text, because a loop over fifteen locales is of little use if it reports only that two JSON strings differ. The include list also needs `number_input.h` for the result type and its JSON form, as well as the standard headers for the array, pair and view types.

@@ -1,14 +1,19 @@
 // Percent input and the parse methods over a hand-built registry: the learned
 // affix pairs, both roads, the ratio conversion, bidi handling, typed spaces,
-// the order of the checks, and the round trip through our percent writer.
+// the order of the checks, and the round trip through our percent writer. Each
+// percent case is read twice, by the JSON method and by a parser built here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode/utf8.h"
 #include "velmo_i18n/format/input_methods.h"
 #include "velmo_i18n/format/number_format.h"
+#include "velmo_i18n/format/number_input.h"
 #include "velmo_i18n/format/percent_input.h"
 #include "velmo_i18n/format/symbols.h"
 
@@ -31,6 +36,26 @@
 // Built once and shared by every test.
 const FormatRegistrySpec kRegistry = registry();
 
+// The locales of the round trips, all with the percent sign after the number.
+constexpr const char* kLocales[] = {"en", "de", "fr", "es", "ar", "ar-u-nu-latn", "fa", "hi", "he", "ja", "th",
+                                    "en-u-nu-arab", "ar-AE", "sd", "ur-IN"};
+
+// A ratio and the same quantity as a plain percentage, with the fraction digits that make the
+// conversion return exactly the ratio.
+struct Sample {
+  const char* ratio;
+  const char* percentage;
+};
+constexpr Sample kSamples[] = {
+    {"0.25", "25"},
+    {"-0.05", "-5"},
+    {"12.34567", "1234.567"},
+    {"-1234.5678", "-123456.78"},
+    {"0.00", "0"},
+    {"0.001", "0.1"},
+    {"100.00", "10000"},
+};
+
 // Turns success into the JSON text and failure into "code: message", so a single string comparison
 // covers both outcomes.
 std::string show(const FormatResult<std::string>& r) {
@@ -47,18 +72,34 @@
   return R"({"state":"invalid","value":null,"error":")" + std::string(issue) + R"("})";
 }
 
-// Parses with the required-affix pct profile unless another is named.
-std::string percent(std::string_view locale, std::string_view input, std::string_view profile = "pct") {
-  return show(parse_percent_json(kRegistry, locale, profile, input));
-}
-
-// Builds a required-affix parser directly so tests can read the pairs it learned from the locale.
-PercentParser parser_of(std::string_view locale) {
+// Builds the parser of a percent profile directly, with the affix policy the registry gives it, so
+// tests can read the pairs it learned from the locale and the results it returns.
+PercentParser parser_of(std::string_view locale, std::string_view profile = "pct") {
   auto data = resolve_format_locale(locale);
   EXPECT_TRUE(data);
-  auto parser = build_percent_parser(**data, "pct", PercentAffixPolicy::Required);
+  auto parser = build_percent_parser(**data, profile, kRegistry.percent.find(profile)->second.input.affix);
   EXPECT_TRUE(parser) << parser.error().message;
   return *parser;
+}
+
+// A result holds a value exactly when it is valid and an issue exactly when it is not; percent
+// input is never ambiguous.
+void expect_value_or_issue(const NumberParseResult& r) {
+  const bool is_valid = r.state == ParseState::Valid;
+  EXPECT_EQ(r.value.has_value(), is_valid);
+  EXPECT_EQ(r.issue.empty(), is_valid);
+  EXPECT_NE(r.state, ParseState::Ambiguous);
+}
+
+// Parses with the required-affix pct profile unless another is named. The JSON method's answer is
+// returned; a parser built here must give the same one.
+std::string percent(std::string_view locale, std::string_view input, std::string_view profile = "pct") {
+  SCOPED_TRACE(std::string(locale) + " " + std::string(profile) + " " + std::string(input));
+  std::string json = show(parse_percent_json(kRegistry, locale, profile, input));
+  NumberParseResult direct = parse_percent_input(parser_of(locale, profile), input);
+  expect_value_or_issue(direct);
+  EXPECT_EQ(number_parse_result_json(direct), json);
+  return json;
 }
 
 }  // namespace
@@ -81,14 +122,60 @@
       {"ar-AE", {{{"-", "%"}, {"+", "%"}, {"", "%"}}}},
       {"sd", {{{"-", "\u066A"}, {"+", "\u066A"}, {"", "\u066A"}}}},
       {"ur-IN", {{{"-", "\u066A"}, {"+", "\u066A"}, {"", "\u066A"}}}},
+      // Turkish writes the percent sign first, and the sign of the number before it.
+      {"tr", {{{"-%", ""}, {"+%", ""}, {"%", ""}}}},
   };
   for (const Case& c : cases) {
     PercentParser p = parser_of(c.locale);
+    EXPECT_EQ(p.affix, PercentAffixPolicy::Required) << c.locale;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(p.pairs[i].prefix, c.pairs[i].first) << c.locale << " " << i;
       EXPECT_EQ(p.pairs[i].suffix, c.pairs[i].second) << c.locale << " " << i;
       EXPECT_EQ(p.pairs[i].negative, i == 0);
     }
+  }
+}
+
+// Each learned pair, the explicit plus included, reads around a number as the locale writes it, and
+// only the negative pair gives a minus.
+TEST(PercentInput, EachPairReadsAroundAFormattedNumber) {
+  for (const char* locale : kLocales) {
+    auto number = format_number_value(kRegistry.number, locale, "plain", "1234567.89");
+    ASSERT_TRUE(number) << locale;
+    const PercentParser p = parser_of(locale);
+    for (const PercentAffixPair& pair : p.pairs) {
+      const std::string text = pair.prefix + *number + pair.suffix;
+      EXPECT_EQ(percent(locale, text), valid(pair.negative ? "-12345.6789" : "12345.6789")) << locale << " " << text;
+    }
+  }
+}
+
+// The pairs are tried in their order and the first that matches gives the sign; pairs written by
+// hand make two of them compete.
+TEST(PercentInput, FirstMatchingPairDecides) {
+  PercentParser p = parser_of("en");
+  auto read = [&p](std::string_view input) { return number_parse_result_json(parse_percent_input(p, input)); };
+  p.pairs[0] = {"(", "%)", true};
+  EXPECT_EQ(read("(5%)"), valid("-0.05"));
+  EXPECT_EQ(read("5%"), valid("0.05"));
+  // Now the second and the third pair both fit "5%", and the second is negative.
+  p.pairs[1] = {"", "%", true};
+  EXPECT_EQ(read("5%"), valid("-0.05"));
+}
+
+// Turkish puts the whole affix before the number, so the suffix to match is empty.
+TEST(PercentInput, LeadingPercentSign) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"%25", valid("0.25")},
+      {"-%5", valid("-0.05")},
+      {"+%5", valid("0.05")},
+      {"%1.234,5", valid("12.345")},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(percent("tr", input), expected) << input;
+  for (const Sample& sample : kSamples) {
+    auto text = format_percent(kRegistry, "tr", "pct", sample.ratio);
+    ASSERT_TRUE(text) << sample.ratio;
+    EXPECT_EQ(percent("tr", *text), valid(sample.ratio)) << *text;
   }
 }
 
@@ -121,6 +208,8 @@
       // Bidi marks are removed before matching; other controls refuse the text.
       {"\u200F25%\u200F", valid("0.25")},
       {"\u200E-5\u200E%", valid("-0.05")},
+      {"\u200F", incomplete("missing_percent_affix")},
+      {"\u200E-", incomplete("missing_percent_affix")},
       {"\u206625%\u2069", invalid("bidi_control")},
       {"25\u202B%", invalid("bidi_control")},
       {"\u202E", invalid("bidi_control")},
@@ -143,6 +232,20 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(percent("en", input, "bare"), expected) << input;
 }
 
+// Our number writer is the oracle of the road without affixes: its text reads as the ratio there,
+// while the required road still waits for the percent sign.
+TEST(PercentInput, OmitRoadReadsFormattedNumbers) {
+  for (const char* locale : kLocales) {
+    for (const Sample& sample : kSamples) {
+      auto text = format_number_value(kRegistry.number, locale, "plain", sample.percentage);
+      ASSERT_TRUE(text) << locale << " " << sample.percentage;
+      SCOPED_TRACE(std::string(locale) + " " + *text);
+      EXPECT_EQ(percent(locale, *text, "bare"), valid(sample.ratio));
+      EXPECT_EQ(percent(locale, *text), incomplete("missing_percent_affix"));
+    }
+  }
+}
+
 TEST(PercentInput, ArabicDigitsAndSign) {
   // Arabic-Indic digits with U+066A parse, and the leading U+061C is dropped as a bidi mark; an
   // ASCII "%" is the wrong affix for ar.
@@ -185,10 +288,19 @@
   EXPECT_EQ(ratio("0012.50", false), "00.1250");
   // Adding two fraction digits to a value this long is reported as number_out_of_range.
   EXPECT_EQ(ratio(("0." + std::string(32766, '0') + "1").c_str(), false), "number_out_of_range");
-  // An incomplete result passes through with its issue unchanged.
-  NumberParseResult open = percent_value_from_number(NumberParseResult::incomplete("unfinished_group"), true);
-  EXPECT_EQ(open.state, ParseState::Incomplete);
-  EXPECT_EQ(open.issue, "unfinished_group");
+  // Without the flag a minus already in the value stays.
+  EXPECT_EQ(ratio("-3", false), "-0.03");
+  // A result that is not valid passes through with its state and issue unchanged, whatever the flag.
+  const NumberParseResult refused[] = {NumberParseResult::incomplete("unfinished_group"),
+                                       NumberParseResult::invalid("whitespace")};
+  for (const NumberParseResult& typed : refused) {
+    for (bool negative : {false, true}) {
+      NumberParseResult passed = percent_value_from_number(typed, negative);
+      EXPECT_EQ(passed.state, typed.state) << typed.issue;
+      EXPECT_EQ(passed.issue, typed.issue);
+      EXPECT_FALSE(passed.value.has_value()) << typed.issue;
+    }
+  }
 }
 
 TEST(PercentInput, SplitSample) {
@@ -198,6 +310,18 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->prefix, "-");
   EXPECT_EQ(pair->suffix, "%");
+  EXPECT_TRUE(pair->negative);
+  // When the number occurs twice, its first occurrence splits the sample.
+  auto twice = split_percent_sample("+7%7", "7", false, "p");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->prefix, "+");
+  EXPECT_EQ(twice->suffix, "%7");
+  EXPECT_FALSE(twice->negative);
+  // A percent sign before the number belongs to the prefix and leaves the suffix empty.
+  auto leading = split_percent_sample("-%1.234", "1.234", true, "p");
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(leading->prefix, "-%");
+  EXPECT_EQ(leading->suffix, "");
   // When the sample does not contain the number, the error names the profile, JSON-quoted with
   // inner quotes escaped.
   auto lost = split_percent_sample("1.234%", "1,234", false, "odd \"name\"");
@@ -236,23 +360,19 @@
 // Our percent writer is the oracle: what it writes reads back as the ratio,
 // and no proper prefix of it is invalid.
 TEST(PercentInput, FormattedPercentagesRoundTrip) {
-  FormatRegistrySpec r = kRegistry;
-  const char* locales[] = {"en", "de", "fr", "es", "ar", "ar-u-nu-latn", "fa", "hi", "he", "ja", "th", "en-u-nu-arab",
-                           "ar-AE", "sd", "ur-IN"};
-  const char* ratios[] = {"0.25", "-0.05", "12.34567", "-1234.5678", "0.00", "0.001", "100.00"};
-  for (const char* locale : locales) {
-    for (const char* ratio : ratios) {
+  for (const char* locale : kLocales) {
+    for (const Sample& sample : kSamples) {
       // The formatted text must parse back to the exact ratio string, scale included, so "0.00"
       // returns "0.00".
-      auto text = format_percent(r, locale, "pct", ratio);
-      ASSERT_TRUE(text) << locale << " " << ratio;
+      auto text = format_percent(kRegistry, locale, "pct", sample.ratio);
+      ASSERT_TRUE(text) << locale << " " << sample.ratio;
       SCOPED_TRACE(std::string(locale) + " " + *text);
-      EXPECT_EQ(show(parse_percent_json(r, locale, "pct", *text)), valid(ratio));
+      EXPECT_EQ(percent(locale, *text), valid(sample.ratio));
       // Each proper prefix cut on a UTF-8 boundary must be valid or incomplete, so typing the text
       // one character at a time never passes through an invalid state.
       for (std::size_t cut = 1; cut < text->size(); ++cut) {
         if (!velmo::utf8::is_boundary(*text, cut)) continue;
-        std::string got = show(parse_percent_json(r, locale, "pct", text->substr(0, cut)));
+        std::string got = percent(locale, text->substr(0, cut));
         EXPECT_EQ(got.find("\"invalid\""), std::string::npos) << text->substr(0, cut) << " " << got;
       }
     }
